When the update information is malformed, reading a field from it gives the same empty result as when the field is absent, and nobody can tell why the update check found nothing. Write a short diagnostic to standard error when the text is not valid JSON, saying where parsing stopped, when its top-level value is not an object, or when parsing throws. Returned values must stay the same.

`json_string_field` has several ways to return `std::nullopt`, and they look identical from outside. The `parse_error` callback leaves all of its parameters unnamed and returns false, so the position and the error number that nlohmann supplies are lost. The `catch` block drops its exception in the same way. A text that parses but whose top-level value is an array or a number falls through to `handler.result()` without comment. The update check asks for "version", "installer" and "notes" and falls back to defaults for the last two, so a broken file can pass for one that merely omits a field.

The best place to report a syntax error is `parse_error` itself, because only there are the position and the error object at hand. The alternative is to store both in the handler and report after `sax_parse` returns false, but that adds state for no gain. The message carries `error.id` and the position, but not `error.what()`. The library's text quotes the last token it read, and with an unterminated string that token can be about as long as the whole input. The number still separates ordinary bad syntax, 101, from a number out of range.

Take the text `{"version":"0.3.3",}` and the name "version". Today the result is `std::nullopt` and nothing is written. With the change the result is the same, and standard error gets `update info: "version" not read: JSON error 101 at byte 20`, which points at the closing brace after the stray comma. For `[]` parsing succeeds, so today there is again only `std::nullopt`; now a line says that the top-level value is no object. That needs a small `is_object()` accessor on the handler.

Leading U+FEFF characters are skipped before parsing, so the byte position counts from the text after them. I keep it that way and say so in a comment, since editors do not normally show the mark. A member that is missing from a valid object stays silent, because "installer" and "notes" are optional and a line for them would be noise. The name is a `std::string_view`, so it is printed with an explicit length. I use `std::fprintf` rather than building a string, because the `catch` block may be handling a failed allocation and should not need another one. Each message is a single call, and the field name in it tells repeated lookups on one broken text apart.

The existing checks on returned values should hold unchanged, though malformed inputs in them will now print lines. A new test could capture standard error and pin down the position for the trailing comma, the message for `[]`, and silence for `{"notes":"x"}` when "version" is requested. Whether the program has a common log that these lines should go to instead still has to be checked; standard error needs nothing beyond the standard library.

@@ -1,5 +1,6 @@
 // The one place that parses JSON: nlohmann's event interface, so that only the top-level
 // string members are kept and nested values cost nothing to skip.
+#include <cstdio>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +40,17 @@
         if (depth_ == 1) matching_ = key == name_;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        // The position counts from the text after any leading U+FEFF. The library's own
+        // message stays out: it quotes the last token, which may be as long as the text.
+        std::fprintf(stderr, "update info: \"%.*s\" not read: JSON error %d at byte %zu\n",
+                     static_cast<int>(name_.size()), name_.data(), error.id, position);
         return false;
     }
+
+    // Whether the top-level value is an object; meaningful once parsing has succeeded.
+    bool is_object() const { return is_object_; }
 
   private:
     // A value that sits directly in the top-level object under the wanted name.
@@ -79,8 +88,15 @@
         // Strict: after the value only JSON white space (space, tab, line feed, carriage
         // return) may follow.
         if (!json::sax_parse(text, &handler, json::input_format_t::json, true)) return std::nullopt;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "update info: \"%.*s\" not read: %s\n",
+                     static_cast<int>(name.size()), name.data(), error.what());
         return std::nullopt;
+    }
+    // A member missing from a proper object is not reported: some members are optional.
+    if (!handler.is_object()) {
+        std::fprintf(stderr, "update info: \"%.*s\" not read: the top-level value is no object\n",
+                     static_cast<int>(name.size()), name.data());
     }
     return handler.result();
 }
